A restarted copy of the program gets "-restart" as its only argument. An installation that launches the program with options of its own, such as a profile, therefore loses them at the first restart, and nothing outside the code can change that. Let the environment variable TOOLKIT_RESTART_ARGUMENTS supply further arguments, which follow "-restart" on the new copy's command line. If it is unset or blank, the command line stays exactly as it is now. If its value cannot be decoded, the restart must return false, start nothing and log an error that names the variable.

ActivateRestartProcess builds the program path and then hands SystemInfo::StartProcess the constant c_restartArgument, which is L"-restart". That constant is the whole argument string, so the new copy learns that it is a restart and nothing else. If a launcher script starts the program with `--profile work`, the restarted copy runs without the profile. The call still returns true, and the exit line shows only the path and the result, so the loss is easy to miss.

The options belong to the installation rather than to the code that asks for the restart. ActivateRestartProcess takes no parameters, and its callers simply call it and look at the bool. An environment variable suits this: whoever writes the launcher script can set it next to the options, and no caller has to change. StartProcess lets the new process inherit the environment, so a second restart finds the same variable and passes the same arguments again.

I considered repeating the running program's own command line instead. That needs a way to read the command line which differs between systems, and each argument would have to be quoted again for the tokenizer. It would also change every existing restart, including those of programs that pass a one-time option such as a file to open. A variable that somebody has to set leaves all of those alone.

StartProcess already splits its argument string into tokens, so I do not need to split anything myself. I append the value after "-restart" with one space between them. With TOOLKIT_RESTART_ARGUMENTS set to `--profile work`, the present lines pass "-restart" and the new ones pass "-restart --profile work". Quotes in the value go through untouched, and it is the tokenizer of StartProcess that interprets them. Keeping "-restart" first means that a new copy which looks for it probably finds it whatever follows, although how an unbalanced quote is tokenized still has to be checked.

The default case must not move at all. If getenv returns null, GetRestartArguments leaves the string at exactly "-restart", without a trailing space. A value such as two spaces should count as unset too, so I trim the decoded text and append only if something remains. Trim removes spaces and tabs at both ends, which also keeps stray blanks around a real value out of the command line.

The environment holds bytes, while StartProcess wants a TString<wchar_t>, so the value has to be decoded. I use std::mbsrtowcs, which follows the current C locale. TString already depends on that locale for its case folding, so this adds no new kind of dependency. The first call only counts the characters and leaves the source pointer where it was. The second call gets that count as its limit, so it fills the string exactly and writes no terminator past it. The price is that a program which stays in the plain "C" locale can probably rely only on ASCII values.

A value that does not decode needs a decision. Starting the copy with "-restart" alone would bring back the silent loss that this change is meant to end. The application is supposed to exit once ActivateRestartProcess has returned true, so the safer answer is false with nothing started, and the application can carry on. For example, in a UTF-8 locale a value that contains the byte 0xFF makes mbsrtowcs return -1 converted to std::size_t. Under the present lines that variable has no effect and the copy starts; under the new ones the call returns false.

Until now, a false result here has mostly meant that memory ran out while the path or the argument was being built. The header's description gives only that reason, so it deserves a follow-up. To keep the two causes apart in the log, the decoding failure writes an error line of its own that names the variable. It does not repeat the value, which is unreadable by definition. The other step lines have fixed numbers because log readers match on them, so this one gets a fixed number as well: 128, between the entry line 114 and the exit line 155.

Memory handling stays under the existing TryOr. The argument string is now built inside the lambda, after GetProgramPath has succeeded, so a std::bad_alloc from decoding or appending becomes false like any other. Because the path is still built first, the exit line shows it even if the arguments are the reason for the failure. The comparison with the largest int stays as it is, so the error number of a failed start still does not count as a failure.

One limit belongs in a comment: getenv is unsafe if another thread changes the environment at the same moment. The function reads the variable once per restart and decodes it straight away, which keeps that window small, but an application that sets the variable itself should do so before it has other threads running.

A test should pin down four cases through a program that reports its own arguments. With the variable unset and with it set to blanks, the copy should see only "-restart". With `--profile work`, it should see "-restart", "--profile" and "work" in that order. With an undecodable byte in a UTF-8 locale, the result should be false, the log should hold the entry line, the error at line 128 and an exit line that ends in "=0", and no process should start.

@@ -2,6 +2,8 @@
  * Starts a new copy of the running program with "-restart" and logs the entry and exit of each
  * restart step under fixed log line values. GetProgramPath builds the path from the process-wide
  * PathManager, and ActivateRestartProcess passes it to SystemInfo::StartProcess without waiting.
+ * The environment variable TOOLKIT_RESTART_ARGUMENTS may hold further arguments for the new copy;
+ * GetRestartArguments puts them after "-restart".
  * The two steps of the new copy only log and return false.
  */
 #include "toolkit/system/RestartManagment.h"
@@ -12,17 +14,26 @@
 #include "toolkit/logging/Log.h"
 #include "toolkit/system/SystemInfo.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <cwchar>
 #include <limits>
 
 namespace Toolkit {
 namespace {
 
+// Always the first argument of the new copy.
 constexpr const wchar_t* c_restartArgument = L"-restart";
+
+// Names the environment variable with further arguments, quoted as StartProcess() expects them.
+// The new copy inherits the variable, so that its own restarts pass the same arguments.
+constexpr const char* c_argumentsVariable = "TOOLKIT_RESTART_ARGUMENTS";
 
 // Line numbers logged for the steps of a restart. Fixed, because log readers match on them.
 constexpr int c_waitingEntryLine = 51;
 constexpr int c_waitingExitLine = 101;
 constexpr int c_activateEntryLine = 114;
+constexpr int c_activateArgumentsLine = 128;
 constexpr int c_activateExitLine = 155;
 constexpr int c_finishEntryLine = 168;
 
@@ -38,6 +49,42 @@
     return !path.empty() || paths->GetApplicationPath().empty();
 }
 
+// Decodes `text` in the current C locale. Returns false if it is not valid there.
+bool Decode(const char* text, TString<wchar_t>& decoded)
+{
+    std::mbstate_t state = std::mbstate_t();
+    // Without a destination, the call only counts and leaves `text` where it is.
+    const std::size_t length = std::mbsrtowcs(nullptr, &text, 0, &state);
+    if (length == static_cast<std::size_t>(-1))
+        return false;
+    decoded.resize(length);
+    state = std::mbstate_t();
+    return std::mbsrtowcs(&decoded[0], &text, length, &state) == length;
+}
+
+// Returns false if the further arguments cannot be decoded. Throws std::bad_alloc when out of
+// memory. No other thread may change the environment meanwhile.
+bool GetRestartArguments(TString<wchar_t>& arguments)
+{
+    arguments.assign(c_restartArgument);
+    const char* const value = std::getenv(c_argumentsVariable);
+    if (!value)
+        return true;
+    TString<wchar_t> further;
+    if (!Decode(value, further)) {
+        TOOLKIT_LOG_AT_LINE(SeverityError, c_activateArgumentsLine)
+            << L"Unable to decode " << c_argumentsVariable << ILogger::c_strLogToken3;
+        return false;
+    }
+    // A blank value counts as unset.
+    further.Trim();
+    if (!further.empty()) {
+        arguments += L' ';
+        arguments += further;
+    }
+    return true;
+}
+
 } // namespace
 
 smart_ptr<RestartManagment>* RestartManagment::s_pInstance = nullptr;
@@ -51,12 +98,13 @@
     TOOLKIT_LOG_AT_LINE(SeverityInfo, c_activateEntryLine)
         << L">>> ActivateRestartProcess()" << ILogger::c_strLogToken3;
     TString<wchar_t> program;
-    // TryOr turns running out of memory while building the path or the argument into false.
+    // TryOr turns running out of memory while building the path or the arguments into false.
     const bool result = Base::TryOr(false, [&program] {
-        // By design, only this value counts as a failure; the error number of a failed start does
-        // not.
-        return GetProgramPath(program) &&
-               SystemInfo::StartProcess(program, c_restartArgument, false) !=
+        TString<wchar_t> arguments;
+        // By design, only this value counts as a failed start; the error number of a failed start
+        // does not.
+        return GetProgramPath(program) && GetRestartArguments(arguments) &&
+               SystemInfo::StartProcess(program, arguments, false) !=
                    std::numeric_limits<int>::max();
     });
     // Logs the path even on failure, when it may be empty.
